The search for the pixel size of the information box's text in TVokOSDInfoPanel is harder to follow than it should be. It uses one font object both as the result and for trying out sizes, so a rejected size has to be put back by hand before the loop is left. Anyone who adds another way out of the loop can easily cache a font of the wrong size. Please make the search measure sizes without disturbing the font it is going to return. The sizes it picks and the caching must stay exactly as they are.

The search looks for the pixel size at which the font's cell comes nearest to height. It copies Font.Font into f, sets f to 100 pixels to get a sample height, and scales that to a first guess in pixels. The loop then sets f to pixels, measures it, sets f to the neighbouring size in next, and measures again. So f is at once the instrument for measuring and the result that ends up in FCellFont.

That double role is the awkward part. What must hold when the loop ends is that f has the size in pixels, but no single line says so. It holds after an exact match because f was just set to pixels, and after the next < 1 exit because f has not been touched since. After a rejected neighbour it holds only because f.setPixelSize(pixels) is called just before the break. When the four tries run out, it holds because pixels has just taken the value of next. Each exit needs its own argument, and a new exit placed after f.setPixelSize(next) would store the wrong size without any warning.

I want measuring to have no side effect. A small function in the anonymous namespace, cellHeightAt, takes the QFont by value, sets the pixel size on its own copy and returns the height from QFontMetrics. Font.Font can then be passed straight in, both for the 100 pixel sample and for every candidate. The search state shrinks to integers, and the font is built once, after the loop, from the final value of pixels. Copying a QFont is cheap because its data is shared, and setPixelSize detaches only the copy.

The loop also gets simpler if it carries the signed difference between the measured height and the wanted one. I call it excess: positive means the cell is too high, negative means too low, and zero ends the loop through its condition. Its sign picks the neighbour, and its absolute value decides whether the neighbour is strictly nearer. When a neighbour is accepted, its difference becomes the current one, whereas the present loop sets f to that same size again at the top of the next pass and measures it a second time.

The example already in the comments is a good check. With a wanted height of 32 and a guess of 27 pixels, suppose 27 gives a cell of 31 and 28 gives 33. Today h is 31, next is 28, both distances are 1, so f is put back to 27 and the loop breaks. In the new form excess is -1, nextExcess is 1, the same comparison breaks the loop, and pixels is still 27 with nothing to put back. If 27 gave 30 and 28 gave 32 instead, both forms end at 28. The present one measures 28 twice to get there, while the new one measures it once and stops because excess is 0.

The limits have to survive unchanged. The loop may still move at most four times, since each pass accepts at most one neighbour. With pixels at 1 and a cell that is still too high, next is 0, so the next < 1 test leaves the loop before an invalid size reaches setPixelSize. The comparison stays >=, so a tie keeps the current size and the search cannot swing between two sizes.

I considered keeping f and just moving a single f.setPixelSize(pixels) below the loop. That would remove the manual reset, but f would still change its meaning inside the loop, and the set-then-measure pair would still be repeated. The cache needs care too: FCellFontFor must remain Font.Font as it was set, because a font with the searched pixel size would probably not compare equal at the next lookup. The comment there mentions f, so its wording has to change along with the code.

Nothing should be noticeable to callers of PaintTo, which the widget tests already exercise at zoom 2.0. A useful test would paint the same text at several zooms and pin the resulting text heights, including a very small zoom where the guess is close to 1 pixel. Painting twice at one zoom should also give identical pictures, which covers the cached font as well as the freshly built one.

@@ -25,6 +25,14 @@
 // The largest text cell the information box draws at, in pixels (a zoom beyond it paints the text
 // at this size rather than asking the font engine for glyphs of any height).
 constexpr int largestCell = 2000;
+
+// The height of the cell (ascent plus descent) a font has at a pixel size. The size is set on a
+// copy, so the caller's font stays as it is.
+int cellHeightAt(QFont TextFont, int Pixels)
+{
+    TextFont.setPixelSize(Pixels);
+    return QFontMetrics(TextFont).height();
+}
 
 } // namespace
 
@@ -234,36 +242,33 @@
         return FCellFont;
 
     // The pixel size whose cell comes nearest to the height, found from a large sample.
-    QFont f = Font.Font;
-    f.setPixelSize(100);
-    const int sample = std::max(1, QFontMetrics(f).height());
+    const int sample = std::max(1, cellHeightAt(Font.Font, 100));
     // If the 100 pixel sample is 117 high, a wanted height of 32 starts at 3200 / 117, rounded to
     // 27 pixels.
     int pixels = std::max(1, int(std::lround(height * 100.0 / sample)));
-    for (int tries = 0; tries < 4; ++tries) {
-        f.setPixelSize(pixels);
-        const int h = QFontMetrics(f).height();
-        if (h == height)
-            break;
-        const int next = h > height ? pixels - 1 : pixels + 1;
+    // How far the cell at this size misses the wanted height: above 0 it is too high, below 0 too
+    // low.
+    int excess = cellHeightAt(Font.Font, pixels) - height;
+    for (int tries = 0; tries < 4 && excess != 0; ++tries) {
+        const int next = excess > 0 ? pixels - 1 : pixels + 1;
         if (next < 1)
             break;
-        f.setPixelSize(next);
         // A neighbouring size must be strictly nearer to be kept, which stops the search from
         // swinging between two sizes. Wanting 32, with 27 pixels giving 31 and 28 giving 33, it
         // stays at 27.
-        if (std::abs(QFontMetrics(f).height() - height) >= std::abs(h - height)) {
-            f.setPixelSize(pixels);
+        const int nextExcess = cellHeightAt(Font.Font, next) - height;
+        if (std::abs(nextExcess) >= std::abs(excess))
             break;
-        }
         pixels = next;
+        excess = nextExcess;
     }
-    // The key is the font as set, not f, whose pixel size was changed and would not match the next
-    // lookup.
+    // The key is the font as set, not FCellFont, whose pixel size is changed and would not match
+    // the next lookup.
     FCellFontFor = Font.Font;
     FCellHeightFor = height;
-    FCellFont = f;
-    return f;
+    FCellFont = Font.Font;
+    FCellFont.setPixelSize(pixels);
+    return FCellFont;
 }
 
 void TVokOSDInfoPanel::PaintTo(QPainter *Canvas, const QRect &Rect, Extended Zoom, bool Transparent)
